The storage tests kill a save only while its program is alone in the folder, and they run several programs at once only when all of them finish. We need a test where one program is killed while two others keep saving, one of them to the same file. The others' saves must succeed, both files must be whole, and no temporary may remain after the next save. A save loop that dies of some other signal must no longer pass for a killed one, nor a failed wait for success. A failing test must not leave its loops running.

Two behaviours are tested separately today. The crash test starts one save loop on cards.txt, kills it and looks at the file. The concurrency test starts three loops on a.txt, b.txt and a.txt again, and expects each of them to end with status 0. The combination is missing: one program dies in the middle of a save while its neighbours are still saving into the same folder.

That combination matters because a save puts its bytes in a hidden file beside the target and renames it, and the next save sweeps a temporary that a kill left behind. When a program dies beside running ones, the sweep has to tell a dead program's temporary from a live one's. A mistake there either makes a healthy save fail or leaves a stale file, and neither existing test creates that situation.

The helpers have to be trustworthy first, since the new test relies on exit statuses even more than the old ones do. On POSIX, Stop returns kKilled whenever WIFSIGNALED(status) is true, whichever signal it was. If a loop calls abort after its first save, it dies of signal 6, Stop returns 99, and the crash test's comparison with kKilled passes. With the new lines the same loop gives 128 + 6, which is 134, and the check fails as it should.

The second weakness is the wait itself. The variable status starts at 0, and the results of waitpid and _cwait are ignored. If the wait fails, nothing fills status in, so Stop returns 0, which the concurrency test reads as a loop whose saves all succeeded. Returning -1 in that case is enough, because it equals neither 0 nor kKilled. I do not add a retry, since a wait that fails here is a fault worth showing.

The third point is ownership. The loops are plain process values, and only an explicit Stop kills or collects them. In the concurrency test, if the second or third Start fails, probably by throwing, the loops already started are left running while the scratch folder is being removed. The new test would make this worse, because it has fatal checks while three loops are alive, and one of those loops has no last save at all.

So I wrap the process in a small class, SaveLoop, whose destructor kills and collects a loop that nobody has ended. Wait and Kill both go through End, which clears running_ before calling Stop, so the destructor never waits for the same process a second time. I keep Start and Stop as the platform layer, because folding them into the class would move all the conditional code for no benefit. In each test the folder is declared before the loops, so the loops are gone before the folder is deleted.

SaveLoop must not be copied, since two owners would stop one process twice. Deleting the copy operations also leaves it without a move, and std::vector needs one to grow. The concurrency test therefore keeps its loops in a std::deque, which constructs elements in place and still allows loops[i]. Writing a move constructor just to keep the vector would be more code and another state to get right.

The wait for a loop's first save is written inline in the crash test. The new test needs the same wait, with the same two-minute bound and the same pause of 10 milliseconds between looks, because on Windows a reader that holds the file open gets in the way of the replacement. I move it into AwaitSaveAfter, which takes the number already held and returns the last number it read. For the crash test the behaviour stays the same: it still sleeps a random time afterwards, kills the loop, and requires now to be greater than held.

In each round of the new test, the program to be killed starts alone on a.txt, with save numbers from 1001. Once such a number appears in the file, the test knows that this program is really saving. Only then do the two others start, one on a.txt and one on b.txt, each making saves 1 to 100. If all three started together, the loop sharing a.txt could keep overwriting the high numbers, and the test might not see them for a long time.

The kill comes after a random delay of 0 to 10000 microseconds. Some kills will probably land before the neighbours have begun saving and others in the middle of their saves, and a fixed delay would always try about the same moment. I do not count kills that interrupt a write, as the crash test does, because a temporary seen at that instant could belong to a living neighbour. The number of rounds has to make up for that: 50, or 10 on Windows, where starting processes under wine is slow.

The expected contents need care. When both neighbours have ended, b.txt must hold 100, because one program alone writes it. For a.txt either order is legitimate. If the neighbour saved last it holds 100, and if the killed program's final rename came later it holds, say, 1040. A value such as 57 would mean that an older save had survived the neighbour's last one, so the check accepts exactly 100 or anything from 1001 upwards. A damaged file reads as -1 or 0 and fails too.

Apart from the wait for the first save, I look at the contents only after all three loops have ended. On Windows a read during a replacement may be refused, and a refused load reads as -1 or 0, which would look like damage. Checking earlier would make the test fail for a reason unrelated to the saves.

A temporary may legitimately remain once the neighbours are done, for instance when they finished before the kill. The promise is that the next save sweeps it, so the round ends with a loop that makes a single save, number 1, to a.txt, and after that the folder must hold just a.txt and b.txt. That save also puts a number below 1001 back into a.txt, so the next round's wait cannot be satisfied by a leftover from this one. In the first round a.txt does not exist yet, and the refused load reads as 0 at most, which is also below the threshold.

The new test should hold with the program as it stands, because each expectation comes from what a save already promises: replacement all or nothing, and a sweep by the next save. The existing tests keep their checks and their numbers of kills and saves. The stricter statuses could only make them fail if a loop crashed or a wait went wrong, which is exactly what they should report.

@@ -1,4 +1,5 @@
-// Saves killed at random moments, and three programs saving into one folder at once.
+// Saves killed at random moments, three programs saving into one folder at once, and one of
+// three killed while the others go on.
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -66,19 +68,46 @@
   return process;
 }
 
-// Waits for the loop's end, killing it first if `kill`: its exit status, kKilled when killed.
+// Waits for the loop's end, killing it first if `kill`: its exit status, kKilled when killed,
+// 128 + the signal when another signal ended it, -1 when the wait failed.
 int Stop(Process process, bool kill) {
   int status = 0;
 #ifdef _WIN32
   if (kill) ::TerminateProcess(reinterpret_cast<HANDLE>(process), kKilled);
-  ::_cwait(&status, process, _WAIT_CHILD);
+  if (::_cwait(&status, process, _WAIT_CHILD) == -1) return -1;
   return status;
 #else
   if (kill) ::kill(process, SIGKILL);
-  ::waitpid(process, &status, 0);
-  return WIFSIGNALED(status) ? kKilled : WEXITSTATUS(status);
-#endif
-}
+  if (::waitpid(process, &status, 0) != process) return -1;
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? kKilled : 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+#endif
+}
+
+// A running save loop; one still running when its test ends, by a failed check say, is killed.
+class SaveLoop {
+ public:
+  SaveLoop(const fs::path& folder, const std::string& file, long first, long last = -1)
+      : process_(Start(folder, file, first, last)) {}
+  ~SaveLoop() {
+    if (running_) End(true);
+  }
+  SaveLoop(const SaveLoop&) = delete;
+  SaveLoop& operator=(const SaveLoop&) = delete;
+
+  // Each ends the loop, once: the status as Stop gives it.
+  int Wait() { return End(false); }
+  int Kill() { return End(true); }
+
+ private:
+  int End(bool kill) {
+    running_ = false;
+    return Stop(process_, kill);
+  }
+
+  const Process process_;
+  bool running_ = true;
+};
 
 // The save number a table written by the loop stands for; -1 for any other table.
 long SaveNumber(CountTable table) {
@@ -87,6 +116,20 @@
   return made && std::ranges::count(table, table[0]) == kCountCount ? table[0] : -1;
 }
 
+// Waits until `file` holds a save after number `held`, however slowly a loaded machine starts
+// the loop: the number last read. The bound only ends the wait for a loop that failed.
+long AwaitSaveAfter(long held, const fs::path& file) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  long now = held;
+  // Looked at now and then: a file open for reading cannot be replaced on Windows, so a
+  // reader that never lets go would make the save fail. A refused load reads as -1 or 0.
+  while (now <= held && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = SaveNumber(LoadCollectionFile(file).table);
+  }
+  return now;
+}
+
 // Killed at any moment, a save leaves a whole file behind, as new as the last one that ended.
 TEST(SafeWriteCrash, KilledSavesLeaveAWholeFileAndOneTemporaryAtMost) {
   testing::ScratchFolder folder;
@@ -103,19 +146,10 @@
   long held = 0;  // the save number the file holds
   int killsDuringAWrite = 0;
   for (int round = 0; round < kKills; ++round) {
-    const Process loop = Start(folder.path(), "cards.txt", held + 1);
-    // Killed after its first save, however slowly a loaded machine starts it; the bound only
-    // ends the wait for a loop that failed.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    long now = held;
-    // Looked at now and then: a file open for reading cannot be replaced on Windows, so a
-    // reader that never lets go would make the save fail. A refused load reads as -1 or 0.
-    while (now <= held && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      now = SaveNumber(LoadCollectionFile(target).table);
-    }
+    SaveLoop loop(folder.path(), "cards.txt", held + 1);
+    long now = AwaitSaveAfter(held, target);  // killed after its first save
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    ASSERT_EQ(Stop(loop, true), kKilled);
+    ASSERT_EQ(loop.Kill(), kKilled);
     ASSERT_GT(now, held);
     held = now;
     now = SaveNumber(LoadCollectionFile(target).table);
@@ -137,14 +171,47 @@
 #else
   constexpr long kSaves = 2000;
 #endif
-  std::vector<Process> loops;
+  std::deque<SaveLoop> loops;  // a vector would have to move them
   for (const char* file : {"a.txt", "b.txt", "a.txt"})
-    loops.push_back(Start(folder.path(), file, 1, kSaves));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Stop(loops[i], false), 0) << "loop " << i;
+    loops.emplace_back(folder.path(), file, 1, kSaves);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loops[i].Wait(), 0) << "loop " << i;
   for (const char* file : {"a.txt", "b.txt"})
     EXPECT_EQ(SaveNumber(LoadCollectionFile(folder / file).table), kSaves) << file;
   EXPECT_EQ(testing::Names(folder.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// One program killed beside two that go on, one of them saving to the same file: their saves
+// all succeed, the files are whole, and the next save sweeps what the kill left.
+TEST(SafeWriteConcurrency, AKilledProgramLeavesTheOthersSaving) {
+  testing::ScratchFolder folder;
+  std::mt19937 random(20261207);
+  std::uniform_int_distribution<int> delayMicros(0, 10000);
+#ifdef _WIN32
+  constexpr int kRounds = 10;  // wine starts processes slowly
+#else
+  constexpr int kRounds = 50;
+#endif
+  constexpr long kSaves = 100;
+  constexpr long kFirstOfKilled = 1001;  // above every number the others save
+  for (int round = 0; round < kRounds; ++round) {
+    // Alone until its first save is seen: the others would overwrite it.
+    SaveLoop killed(folder.path(), "a.txt", kFirstOfKilled);
+    ASSERT_GE(AwaitSaveAfter(kFirstOfKilled - 1, folder / "a.txt"), kFirstOfKilled);
+    SaveLoop sameFile(folder.path(), "a.txt", 1, kSaves);
+    SaveLoop otherFile(folder.path(), "b.txt", 1, kSaves);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    ASSERT_EQ(killed.Kill(), kKilled);
+    ASSERT_EQ(sameFile.Wait(), 0);
+    ASSERT_EQ(otherFile.Wait(), 0);
+    // Either program may have saved last to the file they share.
+    const long left = SaveNumber(LoadCollectionFile(folder / "a.txt").table);
+    ASSERT_TRUE(left == kSaves || left >= kFirstOfKilled) << left;
+    ASSERT_EQ(SaveNumber(LoadCollectionFile(folder / "b.txt").table), kSaves);
+    // The sweeping save also puts back a number below kFirstOfKilled for the next round.
+    ASSERT_EQ(SaveLoop(folder.path(), "a.txt", 1, 1).Wait(), 0);
+    ASSERT_EQ(testing::Names(folder.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
